The words that the error log uses for a late end are picked by the numeric position of the EndCause, so they fit only while the order of an enum in another header stays as it is. The console signals are matched to the same causes in a separate list. Please keep signal, cause and words together, so that a change to the enum's order cannot silently mislabel a record. Behaviour stays the same.

SayLate holds a local array kCauses of five strings and indexes it with static_cast<int>(cause). The first two strings are empty, and they are there only to fill the positions of CtrlC and CtrlBreak. The lookup is right today because EndCause declares CtrlC, CtrlBreak, Close, LogOff and Shutdown in that order. Nothing in SayLate states this dependence, and the compiler does not check it. If a cause were inserted before Close, the error line would name the wrong reason. If one were appended after Shutdown, the index would run past the end of the array. OnConsoleSignal lists the same five causes again, as a switch whose cases differ only in the signal and the cause passed to Answer.

I replace both with one constexpr table, kSignals, in which each row holds the console signal, its EndCause and the words for the error line. OnConsoleSignal searches the table by signal, and SayLate gets its words through a small function, WordsFor, that searches by cause. The association is then written out in each row and no longer follows from a position. A switch over the cause in SayLate would also remove the dependence on the order, but it would leave two lists of the same causes to maintain. Using the signal number as an index is no option, because the numbers have a gap: CTRL_CLOSE_EVENT is 2, but CTRL_LOGOFF_EVENT is 5.

Take CTRL_LOGOFF_EVENT as an example. The switch calls Answer(EndCause::LogOff) and the handler returns TRUE. If SayLate is later called with that cause, index 3 gives "the user logs off". With the table, the row for CTRL_LOGOFF_EVENT yields the same cause, the handler again returns TRUE, and WordsFor(EndCause::LogOff) finds the same text. For a signal with no case, such as 3, the switch takes its default branch and returns FALSE. The loop finds no row for 3 and also returns FALSE.

CtrlC and CtrlBreak keep their empty words, so NameLate would receive the same text as now if it were ever called for them. WordsFor also returns an empty string for a cause that has no row. That is a defined result, whereas the array access would be undefined for such a value. The table consists of constants and the searches allocate nothing, so both functions can stay noexcept. This matters because the handler runs on a thread of the system and SayLate runs when time is already short. The order of NameLate and log::AtExit::WriteOut does not change.

No caller has to change, since the table and WordsFor are local to this source file. A test should pin down that Close, LogOff and Shutdown each produce their present words, and that an unknown signal is still refused. The handler and SystemSteps are probably not reachable from a test directly, so the check of the words would have to go through the error log of a process that ends too late.

@@ -42,6 +42,28 @@
     return event;
 }
 
+/// A signal of the console, what it asks for, and how the error log names it.
+struct SignalFacts {
+    DWORD signal;
+    EndCause cause;
+    wchar_t const* words; ///< for an end that comes too late; empty for Ctrl-C and Ctrl-Break
+};
+
+constexpr SignalFacts kSignals[] = {
+    {CTRL_C_EVENT, EndCause::CtrlC, L""},
+    {CTRL_BREAK_EVENT, EndCause::CtrlBreak, L""},
+    {CTRL_CLOSE_EVENT, EndCause::Close, L"the console is closed"},
+    {CTRL_LOGOFF_EVENT, EndCause::LogOff, L"the user logs off"},
+    {CTRL_SHUTDOWN_EVENT, EndCause::Shutdown, L"the machine goes down"},
+};
+
+wchar_t const* WordsFor(EndCause cause) noexcept
+{
+    for (SignalFacts const& known : kSignals)
+        if (known.cause == cause) return known.words;
+    return L"";
+}
+
 /// The answers of the process itself.
 class SystemSteps final : public EndSteps {
 public:
@@ -54,9 +76,7 @@
     void AwaitEnd(unsigned int milliseconds) noexcept override { ::Sleep(milliseconds); }
     void SayLate(EndCause cause, unsigned int milliseconds) noexcept override
     {
-        constexpr wchar_t const* kCauses[] = {L"", L"", L"the console is closed", L"the user logs off",
-                                              L"the machine goes down"};
-        NameLate(kCauses[static_cast<int>(cause)], milliseconds);
+        NameLate(WordsFor(cause), milliseconds);
         log::AtExit::WriteOut();
     }
     void EndProcess() noexcept override { win32::EndProcessNow(kExitTooLate); }
@@ -70,15 +90,12 @@
 
 BOOL WINAPI OnConsoleSignal(DWORD signal) noexcept
 {
-    switch (signal) {
-    case CTRL_C_EVENT: Answer(EndCause::CtrlC); break;
-    case CTRL_BREAK_EVENT: Answer(EndCause::CtrlBreak); break;
-    case CTRL_CLOSE_EVENT: Answer(EndCause::Close); break;
-    case CTRL_LOGOFF_EVENT: Answer(EndCause::LogOff); break;
-    case CTRL_SHUTDOWN_EVENT: Answer(EndCause::Shutdown); break;
-    default: return FALSE;
+    for (SignalFacts const& known : kSignals) {
+        if (known.signal != signal) continue;
+        Answer(known.cause);
+        return TRUE; // the process goes on and ends by itself
     }
-    return TRUE; // the process goes on and ends by itself
+    return FALSE;
 }
 
 void OnSessionEnd(bool isLogOff) noexcept
